BM_Memcpy keeps the strings it copies and the labels it reports in two separate lists that only match by position, with a comment repeating the order. A slip in one would silently mislabel a yardstick figure. Keep each source and its label together, with the same arguments, measurements and label texts.

BM_Memcpy uses state.range(0) twice: at the top as an index into sources, an array of string pointers, and after the timing loop as an index into labels, an array of C strings. The two arrays are related only by position, and the comment above the function spells out the same order a third time. Nothing checks that the three agree. If someone put a new string at the front of sources and forgot labels, argument 1 would copy data.raw and report it as "its base64 21.3 MiB", and the code would still compile. If they also registered an argument 4, labels[4] would read past the end of its four entries.

I want one table whose rows hold the string and its label, and one lookup that picks the row. A struct local to the function is enough, because no other code needs the type. I considered deriving the label from the size of the string, but that would change the label texts, and these identify the rows in the benchmark output. A switch would also put each pair together, but it takes more lines for what is a plain lookup. The row can be chosen before the loop and its label read afterwards, since the table lives until the function returns.

The results stay as they are. With argument 2, the present code copies data.text and labels it "document text"; row 2 of the table holds exactly that pair. With argument 0, both versions copy data.raw under "music 16 MiB". I keep the name source for the chosen string, so the timed loop and the SetBytesProcessed call need no change, and building the small table stays outside the measured region.

The comment should stop listing the order and point to the table instead, otherwise one copy of the list would remain to fall out of step. The registration with arguments 0 to 3 still matches the four rows. No new test seems necessary; running the four cases and comparing their labels with the present ones covers what could go wrong.

@@ -168,21 +168,28 @@
 
 // === Yardstick ===============================================================
 
-// memcpy into a fresh string of the same bytes: 0 the raw music, 1 its base64
-// text, 2 the document text, 3 the structure text.
+// memcpy into a fresh string of the same bytes; the argument is the row of
+// sources to copy, counted from 0.
 void BM_Memcpy(benchmark::State& state) {
     const Data& data = TheData();
-    const std::string* sources[] = {&data.raw, &data.encoded, &data.text, &data.structure_text};
-    const std::string& source = *sources[state.range(0)];
+    const struct {
+        const std::string* bytes;
+        const char* label;
+    } sources[] = {
+        {&data.raw, "music 16 MiB"},
+        {&data.encoded, "its base64 21.3 MiB"},
+        {&data.text, "document text"},
+        {&data.structure_text, "structure text"},
+    };
+    const auto& chosen = sources[state.range(0)];
+    const std::string& source = *chosen.bytes;
     for (auto _ : state) {
         std::string copy(source.size(), '\0');
         std::memcpy(&copy[0], source.data(), source.size());
         benchmark::DoNotOptimize(copy.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
-    const char* labels[] = {"music 16 MiB", "its base64 21.3 MiB", "document text",
-                            "structure text"};
-    state.SetLabel(labels[state.range(0)]);
+    state.SetLabel(chosen.label);
 }
 BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
